When an export follows a reference BMP at a smaller depth than the reference has, a palette with more entries than that depth can index is given up whole, even if most of its entries are repeats or black filler. A 256-entry palette that holds 16 colours is lost at 4 bits, so the new file gets other colours than the reference. Please keep the palette's colours, in their order, when they fit the chosen depth once repeats are left out. If they fit only without the black entries that fill up the end, keep the rest and say so in the notice.

The decision sits in `followPalette`. It returns early if the options give colours, if the reference has no palette, or if the depth is over 8 bits. Otherwise it compares `palette.size()` with `size_t{1} << *request.bits`. A palette that is larger is not used at all, and "its palette" goes into `lost`. A palette that is not larger is copied into `request.colors.palette`.

That comparison counts entries, not colours. The two often differ, because the library's own header `write.h` says that files with an OS/2 header always have the full 2^bits entries, with black behind the last one. An 8-bit reference of that kind has 256 entries however few colours it uses. If the user asks for 4 bits, 256 is greater than 16, so the palette is dropped although its real colours may fit exactly.

Take a reference with 16 colours, black among them, followed by 240 black entries, and ask for 4 bits. Today `request.colors.palette` stays empty and the notice names "its palette". With the new lines, `distinctColors` walks the 256 entries, finds 16 different ones and returns them in the order of their first appearance. The palette is followed and nothing is added to `lost`, since no colour is missing.

Leaving out repeats is not enough for the second typical case, where none of the 16 colours is black. The 240 filler entries then add a seventeenth colour, and the palette fails by one. So there is a second attempt on the entries that `withoutPadding` leaves, which here are the first 16. Those fit and are kept. I still put "the black behind its palette" into `lost`, because the headers alone cannot prove that no pixel uses that black, and the user should know that it is gone.

The order of the two attempts matters. If I removed the black end first, a palette of 15 colours, whose sixteenth colour is a genuine black directly before the filler, would lose that black without need. By trying the distinct colours of the whole palette first, black is dropped only if it is the one colour too many. If black also stands earlier in the palette, removing the end does not lower the number of distinct colours, so the second attempt fails as well and "its palette" is reported as before.

A single black entry at the end is not filler. A palette of 17 different colours that ends in one black has simply 17 colours, and at 4 bits I want it reported as lost rather than shortened. `withoutPadding` therefore removes the end only if there are at least two black entries there. That is a rule of thumb, but it errs towards what happens today.

A simpler alternative is to cut the palette after the first 16 entries. That would keep arbitrary colours and discard others that the reference may well use, so I reject it. Looking at which entries the pixels use would be more exact, but `Reference` is documented as holding the file without its bytes, so the pixels are no longer there when a request follows it. Merging similar colours is also out, because the result would no longer be the reference's palette. Exact comparison of red, green and blue is easy to explain and has no threshold to argue about.

I leave two cases alone on purpose. A palette that fits is still copied entry by entry, repeats included, because its positions may matter to someone and nothing forces a change. A palette that is too long at the reference's own depth still ends as "its palette". At that depth the reference's own headers are probably written too, and a shortened palette might not agree with them, so `followLongPalette` tries to shorten only if `request.bits` differs from the file's bits.

Cost is no concern. `distinctColors` stops as soon as it meets one colour more than there is room for, and the room is at most 256 because the depth is at most 8 at this point. Each entry is thus compared with at most 256 colours. An empty result can safely mean that the colours do not fit, since a palette that reaches this code has at least one entry and hence at least one colour. An entirely black palette is settled by the first attempt, which gives one black entry, so the second attempt never has to deal with it.

Tests should use an 8-bit reference of 256 entries at 4 bits and pin down four results. Sixteen colours with black among them, then black filler, give those 16 in order and no palette notice. Sixteen colours without black, then filler, give the 16 and the notice about the black. Seventeen or more colours besides the filler give no palette and "its palette". Repeats scattered through the palette, not only at its end, should collapse to their first appearance. A further case with 17 different entries that end in one black should keep today's result.

@@ -5,7 +5,8 @@
  * the pixel bytes. follow first fixes the depth, failing on forms that cannot be written unless
  * options replace them. It then runs the follow steps in a fixed order, where each later step
  * reads the bits, flavour and compression that earlier ones set. Whatever is not carried over is
- * collected in lost and becomes a single notice.
+ * collected in lost and becomes a single notice. A palette too long for another depth is carried
+ * over without its repeated colours, if they fit then.
  */
 #include "export/reference.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "bmp/bmp_check.h"
@@ -34,6 +36,9 @@
 constexpr Masks kMasks888{0xFF0000, 0x00FF00, 0x0000FF, 0};
 constexpr Masks kMasks8888{0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
 
+// What writers fill palettes up with.
+constexpr Color kBlack{0, 0, 0};
+
 // ---- What the reference has ----
 
 int32_t masksOf(const BmpFile& file) {
@@ -55,6 +60,32 @@
 
 bool isEmbeddedPicture(const BmpFile& file) {
     return file.form == BmpForm::Jpeg || file.form == BmpForm::Png;
+}
+
+// ---- Palettes that are too long ----
+
+bool sameColor(const Color& one, const Color& other) {
+    return one.red == other.red && one.green == other.green && one.blue == other.blue;
+}
+
+// The colours of the entries, each once and in their order; empty if they are more than room.
+std::vector<Color> distinctColors(std::span<const Color> entries, size_t room) {
+    std::vector<Color> colors;
+    for (const Color& entry : entries) {
+        const auto same = [&entry](const Color& color) { return sameColor(color, entry); };
+        if (std::any_of(colors.begin(), colors.end(), same)) continue;
+        if (colors.size() == room) return {};
+        colors.push_back(entry);
+    }
+    return colors;
+}
+
+// The entries before the black ones at the end. A single black one there counts as a colour.
+std::span<const Color> withoutPadding(const std::vector<Color>& palette) {
+    size_t used = palette.size();
+    while (used > 0 && sameColor(palette[used - 1], kBlack)) --used;
+    const bool padded = palette.size() - used > 1;
+    return std::span(palette).first(padded ? used : palette.size());
 }
 
 // ---- Damage ----
@@ -192,16 +223,32 @@
     if (wanted && !portable) following.lost.emplace_back("its run lengths");
 }
 
+// Of a palette with more entries than room, what can be kept.
+void followLongPalette(Following& following, size_t room) {
+    ExportRequest& request = following.request;
+    const std::vector<Color>& palette = following.file.palette;
+    std::vector<Color>& kept = request.colors.palette;
+    // At the file's own depth a shorter palette might contradict its head.
+    if (request.bits != following.file.bits) {
+        kept = distinctColors(palette, room);
+        if (!kept.empty()) return;
+        // Black goes only when it is the one colour too many, and the notice tells of it.
+        kept = distinctColors(withoutPadding(palette), room);
+    }
+    following.lost.emplace_back(kept.empty() ? "its palette" : "the black behind its palette");
+}
+
 void followPalette(Following& following) {
     ExportRequest& request = following.request;
     const std::vector<Color>& palette = following.file.palette;
     const bool given = !request.colors.palette.empty() || request.colors.count != 0;
     // Skipped when options give colours, the file has no palette, or the depth is over 8.
     if (given || palette.empty() || request.bits > 8) return;
-    // A palette larger than the depth can index is dropped: 256 entries at 4 bits (16 slots) are
-    // lost.
-    if (palette.size() > size_t{1} << *request.bits) {
-        following.lost.emplace_back("its palette");
+    // A palette larger than the depth can index, such as 256 entries at 4 bits (16 slots), is kept
+    // only if its colours fit without repetitions or black at the end.
+    const size_t room = size_t{1} << *request.bits;
+    if (palette.size() > room) {
+        followLongPalette(following, room);
     } else {
         request.colors.palette = palette;
     }
